The player details code is harder to follow than its job requires. The space and brackets around a club name, the caps and a profile name are spelled out separately at each place. One step sets the ratings heading, the row captions, the built-in flag and the class ratings, and it stops halfway for a person without playing data. The walk over the grid converts a rating row of -1 before testing for it. Please simplify this so that each text has one obvious origin. The window and the command-line tool must show exactly what they show today.

The code composes an optional bracketed addition in four situations: the club's short name on the panel, the club's name in the title, the caps in the birth line, and the profile's name in the ratings heading. Each one writes its own " (" and its own ")". In `BornText` the two brackets even sit in different statements, with the goals condition between them, so a reader has to check that the closing one is always reached. The duplication is small, but it is the same formatting rule written four times.

The larger awkwardness is `AddRatings`. It takes the whole `TPlayerDetails` as an output parameter and fills four members: `BuiltInRatingRows`, `RatingsHeading`, `RatingCaptions` and `Ratings`. The first three depend on the profile only, while `Ratings` depends on the person and the number format as well. Between the two parts stands a return for a person without playing data, and a comment has to explain that the heading and captions are already set at that point. The order of statements therefore carries meaning that the structure does not show.

I want three functions that return what they compute: `HeadingText` and `RowCaptions` from the profile, and `ClassRatings` from the person, the format and the scheme. `BuildPlayerDetails` then assigns the four members one after another. The early return moves into `ClassRatings`, where it simply means an empty vector and cannot affect the heading or the captions. The signatures also state the dependencies, because a function that receives no person cannot vary with the person.

The bracket rule becomes `Bracketed`, which returns the text with a leading space and both brackets. I put the space inside because all four places need it, and because `Counted` already follows the convention that a suffix brings its own space. It takes a `std::string_view`, so the views of the club names go in directly and the explicit `std::string` conversions at the title and the panel disappear. The strings built for the caps and the profile name convert implicitly.

I considered keeping `AddRatings` and only moving the heading out of it. That would remove the fourth copy of the brackets, but the function would still mix profile data with the person's ratings, and the return in the middle would still need its explanation. I also considered a small struct holding all four rating members, but `TPlayerDetails` already has those members, so the struct would only be copied across field by field. Plain return values are the lighter solution.

The heading is a good example to follow through. For a profile named "Wide play" with 9 classes, the present code first assigns "Scout Ratings:", then builds "Wide play, 7 of 9" and overwrites the heading with "Scout Ratings (Wide play, 7 of 9):". The new `HeadingText` starts from "Scout Ratings", appends " (Wide play, 7 of 9)" and ends with the colon, which gives the same characters. For a profile equal to `DefaultProfile()` the bracketed part is skipped and the result is "Scout Ratings:", as now. The heading words and the colon are then each written once.

The birth line behaves the same way. With 5 caps and 1 goal, the present statements append " (5 caps", then "/1 goal", then ")". Under the new lines a local string becomes "5 caps/1 goal", and `Bracketed` turns it into " (5 caps/1 goal)". With 1 cap and no goals both versions give " (1 cap)". With 0 caps the whole block is skipped in both, even when goals are recorded, so the existing comment about caps and goals remains true.

The loop over the grid has a trap of its own. It converts `RatingRow` to `std::size_t` before its sign is tested, so a cell with -1 briefly holds a huge number, and a comment warns that the negative case must come first. I keep the same two tests in the same order, but I declare the converted `row` in the initializer of the `else if`. At that point the value is known not to be negative, so the warning has nothing left to warn about. The remaining comment only explains why rows without a rating stay empty.

The bounds need care while the code moves. The caption loop must keep both conditions, because the array has `DetailsRatingRows` entries and a profile may have more or fewer classes than that. With 5 classes the last two captions stay empty strings, since `RowCaptions` starts from a default-constructed array. In the grid loop, rows 5 and 6 fail the comparison with `details.Ratings.size()` and their fields are not assigned, which is what happens today.

One ordering requirement survives: `Ratings` has to be filled before the walk over the grid, because the rating rows copy their text from it. The comment at the top of the file currently names `AddRatings` as the step that must come first, so it would become false. I reword it to speak of `Ratings` itself. In `BuildPlayerDetails` the assignment stands directly above the loop, which makes the dependency easier to see than a call that fills it through a reference.

Callers should notice nothing. The comparison code, the command-line tool and the details window all go through `BuildPlayerDetails`, whose signature does not change, and the new functions live in the unnamed namespace. The cost is negligible: `Bracketed` creates a temporary string per use, much as the concatenations do today, and the captions and ratings are returned by value and moved into place. `ratings.RateClasses` is still called once for a person with playing data and not at all for one without.

Because this is a pure refactoring, tests should pin the texts and not the helpers. The existing panel tests already expect "Scout Ratings (Trio):" for a custom profile, which exercises the new heading path. Useful further cases are a profile with more classes than rows, a person with caps but no goals, and a person without playing data under a custom profile. The last case should expect the heading and captions to be present, `Ratings` to be empty and the rating fields to be blank, because that is the behaviour the old early return protected.

@@ -1,7 +1,7 @@
 /*
  * Gathers one person's texts into a TPlayerDetails: title and panel first, then the birth line and
- * position, the ratings, the grid's cells and the two multi-line pages. AddRatings must run before
- * the walk over the grid, because the rating rows copy their text from the Ratings it fills. Texts
+ * position, the ratings, the grid's cells and the two multi-line pages. Ratings must be filled
+ * before the walk over the grid, because the rating rows copy their text from it. Texts
  * is indexed by field, so a field that gets no value stays an empty string.
  */
 #include "player_details.h"
@@ -23,6 +23,11 @@
   return std::to_string(count) + (count == 1 ? one : many);
 }
 
+// Brings its own leading space too: "5 caps" gives " (5 caps)".
+std::string Bracketed(std::string_view text) {
+  return " (" + std::string(text) + ")";
+}
+
 // "Born 12.3.1980 (Age 21). English (5 caps/1 goal)."
 std::string BornText(const TStaffRecord &person, const TGameDate &currentDate) {
   std::string text = "Born " + GameDateToStr(person.DateOfBirth) + " (Age " +
@@ -32,42 +37,49 @@
   // Goals appear only inside the brackets of the caps: 5 caps and no goals give " (5 caps)", while
   // 0 caps leave out the whole part, whatever the goals.
   if (person.InternationalApps != 0) {
-    text += " (" + Counted(person.InternationalApps, " cap", " caps");
+    std::string caps = Counted(person.InternationalApps, " cap", " caps");
     if (person.InternationalGoals != 0)
-      text += "/" + Counted(person.InternationalGoals, " goal", " goals");
-    text += ")";
+      caps += "/" + Counted(person.InternationalGoals, " goal", " goals");
+    text += Bracketed(caps);
   }
   return text + ".";
 }
 
-// The heading and captions of the rating rows, and each class's rating.
-void AddRatings(TPlayerDetails &details, const TStaffRecord &person, const TNumberFormat &format,
-                const TRatingScheme &ratings) {
-  const TRatingProfile &profile = ratings.Profile();
-  const auto classes = profile.Classes.size();
-  details.BuiltInRatingRows = HasDefaultClasses(profile);
-  details.RatingsHeading = "Scout Ratings:";
+// "Scout Ratings:" for the built-in profile, "Scout Ratings (Wide play, 7 of 9):" for another with
+// more classes than rows.
+std::string HeadingText(const TRatingProfile &profile) {
+  std::string heading = "Scout Ratings";
   if (profile != DefaultProfile()) {
+    const auto classes = profile.Classes.size();
     std::string whose = Utf8ToWindows1252(profile.Name);
     if (classes > DetailsRatingRows)
       whose += ", " + std::to_string(DetailsRatingRows) + " of " + std::to_string(classes);
-    details.RatingsHeading = "Scout Ratings (" + whose + "):";
+    heading += Bracketed(whose);
   }
-  // Both bounds matter: RatingCaptions has room for DetailsRatingRows entries, and a profile of 5
+  return heading + ":";
+}
+
+std::array<std::string, DetailsRatingRows> RowCaptions(const TRatingProfile &profile) {
+  std::array<std::string, DetailsRatingRows> captions;
+  // Both bounds matter: captions has room for DetailsRatingRows entries, and a profile of 5
   // classes leaves the last two empty.
-  for (std::size_t row = 0; row < DetailsRatingRows && row < classes; ++row)
-    details.RatingCaptions[row] = Utf8ToWindows1252(profile.Classes[row].Name) + ":";
+  for (std::size_t row = 0; row < DetailsRatingRows && row < profile.Classes.size(); ++row)
+    captions[row] = Utf8ToWindows1252(profile.Classes[row].Name) + ":";
+  return captions;
+}
 
-  // The heading and captions are set by now, so a person without playing data still gets them,
-  // with Ratings left empty.
+// Every class is rated, beyond the rows too; empty for a person without playing data.
+std::vector<TDetailsRating> ClassRatings(const TStaffRecord &person, const TNumberFormat &format,
+                                         const TRatingScheme &ratings) {
+  std::vector<TDetailsRating> rated;
   if (person.Player == nullptr)
-    return;
-  // Every class is kept, beyond the rows too. c serves both as the index of the value and as the
-  // class number given to Plays.
+    return rated;
+  // c serves both as the index of the value and as the class number given to Plays.
   const std::vector<double> values = ratings.RateClasses(person);
   for (std::size_t c = 0; c < values.size(); ++c)
-    details.Ratings.push_back({values[c], FormatRating(values[c], format) + " %",
-                               ratings.Plays(*person.Player, static_cast<int>(c))});
+    rated.push_back({values[c], FormatRating(values[c], format) + " %",
+                     ratings.Plays(*person.Player, static_cast<int>(c))});
+  return rated;
 }
 
 } // namespace
@@ -88,8 +100,8 @@
   details.Title = FullName(person);
   std::string panel = DisplayName(person);
   if (person.Club != nullptr) {
-    panel += " (" + std::string(person.Club->ShortName.View()) + ")";
-    details.Title += " (" + std::string(person.Club->Name.View()) + ")";
+    panel += Bracketed(person.Club->ShortName.View());
+    details.Title += Bracketed(person.Club->Name.View());
   }
 
   // Returns a reference, so the calls below assign straight into details.Texts.
@@ -101,17 +113,20 @@
   if (person.Player != nullptr)
     text(TDetailsField::Position) = PositionToLongStr(*person.Player);
 
-  AddRatings(details, person, format, ratings);
+  const TRatingProfile &profile = ratings.Profile();
+  details.BuiltInRatingRows = HasDefaultClasses(profile);
+  details.RatingsHeading = HeadingText(profile);
+  details.RatingCaptions = RowCaptions(profile);
+  details.Ratings = ClassRatings(person, format, ratings);
   const auto grid = DetailsGrid();
   for (std::size_t i = 0; i < grid.size(); ++i) {
     if (!grid[i].Field)
       continue;
-    // A RatingRow of -1 turns into a huge number here, so the negative case has to be tested
-    // first. With 5 ratings, rows 5 and 6 fail the size test and stay empty.
-    const auto row = static_cast<std::size_t>(grid[i].RatingRow);
+    // With 5 ratings, rows 5 and 6 fail the size test and stay empty.
     if (grid[i].RatingRow < 0)
       text(*grid[i].Field) = DetailsCellText(i, person);
-    else if (row < details.Ratings.size())
+    else if (const auto row = static_cast<std::size_t>(grid[i].RatingRow);
+             row < details.Ratings.size())
       text(*grid[i].Field) = details.Ratings[row].Text;
   }
 
